Some figures from bench_store do not measure what their lines say. The nine imports of a full memory into "the store of 1100 nights" each leave their recordings behind. Later runs, the timing of opening the history and the store left by `--keep` therefore all hold extra nights dated from 2040 on. The time given for the weekly imports also includes generating the nights, and the full-memory figure includes making its copy. These figures should cover the imports alone, against 1,100 nights, and the line on opening the history should state how many nights it holds.

The import benchmark against the large store is the centre of the problem. Each of its nine runs copies `full`, moves the stamps to the year 40 + i, and calls `ImportNight` on the shared `store`. Nothing takes the recordings out again, so the store grows with every run, although the printed line says "into the store of 1100 nights" for all nine.

The consequences reach past that one figure. The history file is opened afterwards by the measurement that reads the store, the list and the newest night's records. By then it holds nine additional memories, dated 2040 to 2048. `entries.back()` is then probably a recording from the last imported memory and not one of the generated 8-hour nights, so the chart part of that figure reads a different recording from the intended one. The file that `--keep` leaves for bench_history_window carries the same extra nights.

The second fault is in what the clock covers. The build loop takes one start time before the loop and one end time after it, so every `NightOf` call is counted as import time. The printed text gives the result as the time for a number of imports of a week. Likewise, `MedianMs` times its whole callable, and in the full-memory case that callable also copies the night and rewrites its stamps.

A concrete case shows the growth. With i = 0, the import meets 1,100 nights. With i = 8, the present lines let it meet the same 1,100 nights plus the recordings of eight memories from the years 2040 to 2047. With the new lines, the run with i = 8 also meets just the 1,100 nights, because each earlier import has been taken back before the next one starts.

The build figure has a similar example. For n = 0 the loop makes seven nights, and 8 hours at 2 s are 14,400 records each, so 100,800 records are generated inside the timed span before the first import begins. With the new lines, the week is complete before the clock starts, and only `ImportNight` and the making of its two small arguments are measured. The sum over all weeks still goes into `buildSeconds`, so the printed line keeps its form and its unit.

To take the imports back I use `Store::UndoImport`, which exists for this: it removes the recordings that one import brought, and it refuses only when a later import changed the same recordings. No later import happens between the two calls here. `ImportReport::importId` gives the value it needs. I considered moving the full-memory measurement to the end of the program instead, but then the nine runs would still meet a growing store, and the kept file would still hold the extra nights. Copying the database file before each run would also work, but it would start every run on a fresh connection and change what the figure means.

For the timing, I separate measuring one callable from taking the median. `ElapsedMs` times a single call, `Median` sorts and picks the middle value, and `MedianMs` is built from both, so its existing callers get the same kind of figure as before. The two import loops can then prepare their data, time just the import, and clean up outside the measured span. Giving `MedianMs` extra callables for preparation and cleanup would force the copy and the report into variables shared between three lambdas, which is harder to read than a plain loop.

An `importId` of 0 means that the import changed nothing and that there is nothing to undo. In that case the timed call has not measured a real import either, so the program should stop with a message instead of printing a misleading figure. That needs a common way to fail, so `Fail` now holds the existing "bench_store: ..." output and the exit with status 1, and `Must` uses it.

`UndoImport` returns a `Status`, which is `Result<void>`. The present `Must` template cannot handle it, because its body dereferences the result and `Result<void>` has no value to dereference. A plain overload for `dovra::Status` solves this. Overload resolution prefers it to the template for that type, and the template body is never instantiated with `void`.

I keep a different year and a different input text for each run, even though the undo makes the store the same each time. The shifted years keep the memory away from the generated nights, which begin in 2023, and the distinct texts mean that no run depends on how an undone import is remembered. The assignment that adds `days{4000 + 400 * i}` goes away: the last statement of that loop always overwrites `lastRecordTime`, so the addition never has any effect.

One side effect needs to be understood. After an undo, SQLite probably keeps the freed pages in the file, so the kept file may be somewhat larger than 1,100 nights need. The printed size on disk is not affected, because it is taken before the first of these imports. The first run may also extend the file while later runs reuse free pages, and the median of nine absorbs one such run.

The line on opening the history now also prints the number of entries that were listed, so leftover recordings would show up in the output itself. A check should run the program with `--keep`, expect that line to say 1100 nights, and confirm that the kept store lists no night from 2040 or later. The figures themselves depend on the machine and should not be pinned. Anyone who compares them with older output should expect the build time to drop by the cost of generating the nights.

@@ -3,14 +3,16 @@
 // full memory, to list 1,000 nights with their figures and to open the history as the viewer
 // does, and the store's size on disk for 1,100 nights of 8 hours at 2 s (15.8 million records).
 // Usage: bench_store [FOLDER [--keep]]   (a scratch folder, by default one under /tmp; --keep
-// leaves FOLDER/nights.sqlite3 for bench_history_window)
+// leaves FOLDER/nights.sqlite3, with these 1,100 nights alone, for bench_history_window)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dovra/image_generator.h"
@@ -59,16 +61,26 @@
   return r;
 }
 
+// The time of one call; what a run prepares or cleans up stays outside it.
+template <typename F>
+double ElapsedMs(F run) {
+  const auto start = steady_clock::now();
+  run();
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 template <typename F>
 double MedianMs(int runs, F run) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const auto start = steady_clock::now();
-    run(i);
-    ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    ms.push_back(ElapsedMs([&] { run(i); }));
+  }
+  return Median(std::move(ms));
 }
 
 std::uintmax_t SizeOnDisk(const fs::path& store) {
@@ -81,13 +93,19 @@
   return bytes;
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_store: %s\n", message.c_str());
+  std::exit(1);
+}
+
 template <typename T>
 T Must(Result<T> result) {
-  if (!result) {
-    std::fprintf(stderr, "bench_store: %s\n", result.message().c_str());
-    std::exit(1);
-  }
+  if (!result) Fail(result.message());
   return std::move(*result);
+}
+
+void Must(dovra::Status status) {
+  if (!status) Fail(status.message());
 }
 
 }  // namespace
@@ -118,15 +136,16 @@
   const fs::path history = folder / "nights.sqlite3";
   dovra::Store store = Must(dovra::Store::Open(history));
   const auto first = std::chrono::local_days{2023y / 1 / 1};
-  const auto building = steady_clock::now();
+  double buildSeconds = 0;  // of the imports alone, without making the nights
   for (int n = 0; n < kNights; n += kNightsADownload) {
     dovra::Night week{"kv", {}};
     for (int k = n; k < std::min(n + kNightsADownload, kNights); ++k) {
       week.recordings.push_back(NightOf(first + days{k}, static_cast<unsigned>(k)));
     }
-    Must(store.ImportNight(week, "week " + std::to_string(n), {"week.csv", {}, {}}));
-  }
-  const double buildSeconds = duration<double>(steady_clock::now() - building).count();
+    buildSeconds += ElapsedMs([&] {
+      Must(store.ImportNight(week, "week " + std::to_string(n), {"week.csv", {}, {}}));
+    }) / 1e3;
+  }
   std::printf("1100 nights of 8 h at 2 s (%.1f million records) in %d imports of a week: %.1f s\n",
               kNights * kRecordsANight / 1e6, (kNights + kNightsADownload - 1) / kNightsADownload,
               buildSeconds);
@@ -134,16 +153,23 @@
               static_cast<double>(SizeOnDisk(history)) / 1e6,
               static_cast<double>(SizeOnDisk(history)) / (kNights * kRecordsANight));
 
-  const double importFull = MedianMs(9, [&](int i) {
-    // Each run a memory of other values, so that each is new.
+  std::vector<double> importMs;
+  for (int i = 0; i < 9; ++i) {
+    // Each run a memory of another year, away from the stored nights, so that each is new.
     dovra::Night copy = full;
     for (auto& r : copy.recordings) {
-      if (r.lastRecordTime) r.lastRecordTime = *r.lastRecordTime + days{4000 + 400 * i};
       if (r.lastRecordStamp) r.lastRecordStamp->year = static_cast<std::uint8_t>(40 + i);
       r.lastRecordTime = r.lastRecordStamp ? dovra::ToClockTime(*r.lastRecordStamp) : std::nullopt;
     }
-    Must(store.ImportNight(copy, "copy " + std::to_string(i), {"memory.bin", {}, {}}));
-  });
+    const std::string copyBytes = "copy " + std::to_string(i);
+    dovra::ImportReport report;
+    importMs.push_back(ElapsedMs(
+        [&] { report = Must(store.ImportNight(copy, copyBytes, {"memory.bin", {}, {}})); }));
+    // Taken back, so that the next run and the figures below meet the 1,100 nights alone.
+    if (report.importId == 0) Fail("the import of " + copyBytes + " changed nothing");
+    Must(store.UndoImport(report.importId));
+  }
+  const double importFull = Median(std::move(importMs));
   std::printf("import of a full memory into the store of 1100 nights: %.1f ms (median of 9)\n",
               importFull);
 
@@ -156,13 +182,17 @@
 
   // What the history window reads when it opens: a fresh connection, the list with figures,
   // and the newest night's records for its chart.
+  std::size_t held = 0;
   const double open = MedianMs(9, [&](int) {
     dovra::Store opened = Must(dovra::Store::Open(history));
     const auto entries = Must(opened.List());
+    held = entries.size();
     Must(opened.Night(entries.back().id));
   });
-  std::printf("opening the history (store, list, newest night's records): %.1f ms (median of 9)\n",
-              open);
+  std::printf(
+      "opening the history of %zu nights (store, list, newest night's records): %.1f ms "
+      "(median of 9)\n",
+      held, open);
   if (argc > 2 && std::string(argv[2]) == "--keep") {
     std::printf("kept: %s\n", history.string().c_str());
   } else {
